The mounting scenarios do not say which program ran when a game starts with its mount tool missing, or with its mount file unwritable. They also do not cover mounting being switched off while the tool is really there. These cases should show that the emulator itself is started and watched, so that a launch that loses the game or runs an unwanted tool is noticed.

When the tool is missing, the scenario checks the box, then that `Ran()` has one entry, and then that `GameIsRunning` is true. `Ran()` gives only the texts of what was run, so a count of one says nothing about which program it was. The read-only scenario has a similar gap: it asserts three runs, checks the words of the first two and checks that the second is waited for, but never looks at `runs[2]`.

The switched-off case has a different weakness. `OffTheToolIsNotEvenLookedFor` points at `/Tools/gone`, so it proves that no box complains about a missing file. It cannot show that an existing tool is left alone, because there is no tool to run. A launcher that ignored `AutoMountDeamonTool` at 0 whenever the tool exists would still pass. I therefore want a separate scenario that writes `Tools/mnt`, sets the option to 0 and launches the same game.

To tell the emulator from the tool I use the `wait` and `watched` fields of the run. A mount has to be over before the game starts, so it is waited for, whereas the emulator is watched and not waited for. `CurrentRunninApplication` then names the program, which is `alpha` for this profile. I prefer this to searching the command text, because a run may be recorded as a start file or as a plain command, and the fields do not depend on that. I read the runs once per launch and keep the result, since asking for them again may not return the same record.

Suppose a fault made the missing-tool launch record one run that is waited for and not watched, while `GameIsRunning` was still raised. The present checks see a count of 1 and the value true, and they pass. With the new checks, `wait` is true where false is expected and `watched` is false where true is expected, so the scenario fails. In the read-only case, a third run that is another mount still satisfies the count of 3 today, but it would fail on `runs[2]`. For a correct launch the expected values are `wait` false, `watched` true and the name `alpha` in all three cases.

In the missing-tool scenario the count becomes an `ASSERT_EQ` on the same number, so that check is as strict as before and also protects the access to `runs[0]`. The switched-off scenario should also expect no box and no `MountDeamon.bat` afterwards, since a mount file there would mean that mounting had at least been prepared. I make no claim about whether the unmount in the read-only case is waited for, because the scenario does not settle that today. The launcher itself needs no change, as these checks describe what it should already be doing.

@@ -57,9 +57,30 @@
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0]["text"], "Deamon Tool not found!");
     EXPECT_EQ(boxes[0]["title"], "Kivu 1.4b");
-    // The box names the missing tool, yet one run is recorded and a game counts as running.
-    EXPECT_THAT(Ran(), ::testing::SizeIs(1));
+    // The box names the missing tool, yet the game starts: the one run is the emulator's, watched
+    // and not waited for.
+    const Json runs = Do("runs")["value"];
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs[0]["wait"], false);
+    EXPECT_EQ(runs[0]["watched"], true);
     EXPECT_EQ(Get("GameIsRunning"), true);
+    EXPECT_EQ(Get("CurrentRunninApplication"), "alpha");
+}
+
+TEST_F(Mounting, OffAToolThatIsThereIsLeftAlone) {
+    UseTool("/Tools/mnt");
+    tree.Write("Tools/mnt", "x");
+    // The tool could be run, but AutoMountDeamonTool at 0 leaves the emulator's run alone.
+    Profile({{"AutoMountDeamonTool", "0"}});
+    Start();
+    LaunchBee();
+    EXPECT_EQ(Do("boxes")["value"], Json::array());
+    const Json runs = Do("runs")["value"];
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs[0]["wait"], false);
+    EXPECT_EQ(runs[0]["watched"], true);
+    EXPECT_EQ(Get("CurrentRunninApplication"), "alpha");
+    EXPECT_FALSE(MountFileIsThere());
 }
 
 TEST_F(Mounting, OffTheToolIsNotEvenLookedFor) {
@@ -177,6 +198,10 @@
     EXPECT_EQ(runs[0]["words"], Json::array({tree.Path("Tools/mnt"), "-unmount", "0"}));
     EXPECT_EQ(runs[1]["words"], Json::array({tree.Path("Tools/mnt"), "-mount", "0,", Bee()}));
     EXPECT_EQ(runs[1]["wait"], true);
+    // The emulator comes last, watched and not waited for.
+    EXPECT_EQ(runs[2]["wait"], false);
+    EXPECT_EQ(runs[2]["watched"], true);
+    EXPECT_EQ(Get("CurrentRunninApplication"), "alpha");
     EXPECT_EQ(tree.Read("Config/Alpha/MountDeamon.bat"), "the last game\n");
 }
 
